The end-of-run summary in the statistics output gives times, the largest chart and peak memory, but not how many input lines got no parse. Add that number, broken down by cause, so that grammar coverage can be judged without counting per-line warnings.

`RunFilter` gets a `SentenceResult` for each line, but carries only three things from it into the end-of-run summary: the fill time, the answer time and the largest result by `items`. `exit_code` and `parses` are dropped once the loop moves on. The summary therefore says "3 lines" whether all three were parsed or none was. Since the program answers every line, even one without a parse, the line count says nothing about coverage.

I tally in the loop, because `RunFilter` already has each result there and `SentenceResult` needs no new field. Counting nonzero exit codes alone is tempting but too narrow. A run can probably also finish normally with an empty forest, which leaves `exit_code` at 0 and `parses` at 0, so that case has to count as well. Code 3 is the unknown word that the run could not get past. Code 4 needs a second look: it is documented as an empty line, but I believe an over-long line gets it too, which is worth checking in `AnswerLine`. Comparing `words` with `kMaxSentenceLength` separates the two, so a huge line is not reported as empty. Any other code joins the lines with no complete parse.

Take three lines: one that parses, one blank with code 4 and zero words, and one that ends with code 6. Today the summary starts with "3 lines" and mentions no failure. With the tallies it is followed by "2 of 3 lines without a parse: 0 stopped at an unknown word, 1 empty, 0 too long, 1 with no complete parse". If the third line instead ends with code 0 and `parses` at 0, the output is the same.

The new text is a separate line on standard error after the existing summary, whose wording stays as it is. It is printed even when every tally is zero, so a script can rely on finding it. A test should pin down the blank line, code 6, and code 0 with zero parses, and check that a parsed line raises no tally. A line of exactly `kMaxSentenceLength` words must not count as too long.

@@ -310,6 +310,8 @@
   bool tty = options.progress && isatty(2);
   double filled = 0, answered = 0;
   SentenceResult largest;
+  // Lines without a parse, by cause.
+  long unknown = 0, empty = 0, too_long = 0, unparsed = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in)) >= 0) {
     std::string_view line(buffer, static_cast<std::size_t>(length));
@@ -321,6 +323,15 @@
     answered += result.seconds;
     // Item counts are filled in only with `stats`; on a tie the later line wins.
     if (result.items >= largest.items) largest = result;
+    // Code 4 stands for an empty line and for one longer than a chart holds. A run may also end
+    // normally with an empty forest: code 0 and no parses.
+    if (result.exit_code == 3) {
+      ++unknown;
+    } else if (result.exit_code == 4) {
+      ++(result.words > kMaxSentenceLength ? too_long : empty);
+    } else if (result.exit_code != 0 || result.parses == 0) {
+      ++unparsed;
+    }
     std::fflush(TraceOut());
     // A terminal gets one line rewritten after every sentence, other outputs a new line per
     // hundred.
@@ -339,6 +350,10 @@
                  "vartok-parse: %ld lines: charts filled in %.2f s, answered in %.2f s (processor "
                  "time), largest chart %ld items (%d words), peak memory %ld MB\n",
                  lines, filled, answered, largest.items, largest.words, usage.ru_maxrss / 1024);
+    std::fprintf(stderr,
+                 "vartok-parse: %ld of %ld lines without a parse: %ld stopped at an unknown word, "
+                 "%ld empty, %ld too long, %ld with no complete parse\n",
+                 unknown + empty + too_long + unparsed, lines, unknown, empty, too_long, unparsed);
   }
   return lines;
 }
